On boards with very small cells, neighbouring blobs of a row overlap. `press_point` only ever tries the middle of a blob, so it answers none for a bit whenever another blob covers that middle, even though part of the wanted blob is still free and a press there would flip the bit. Code that looks up where to press then cannot play such a board.

Please have it return a point on the free part in that case, as close to the blob's middle as possible. Wherever a middle can be pressed today, the answer must stay that same middle.

`press_point` walks the blobs of the requested factor in hit-test order, picks those whose line stands for the requested bit, and asks `find_blob` what a press on the middle of the blob's square would hit. If the answer is the same factor and bit, it returns that middle, and otherwise it moves on. When no middle qualifies it returns `std::nullopt`. So the function really answers whether a middle can be pressed, while its callers want to know where the bit can be pressed.

The two questions differ once the cells are small. A blob is a 10-pixel square, and neighbours in a row stand one cell apart along both x and y. `find_blob` gives an overlapped pixel to the blob that comes first, so the blob with the lower `t` wins. With cells of 5 pixels the middle is still just free, but with 4 or fewer the preceding blob covers it. The later blob still keeps a strip of its own along two sides, and a press on that strip works today.

Take `board_geometry{50, 30, 4, 8}` and yellow bit 7. The first candidate is the blob for `t` = 1, whose square starts at (34, 38), so its middle is (39, 43). The blob for `t` = 0 covers x from 30 to 39 and y from 42 to 51, so a press on that middle hits bit 8. The other yellow row repeats the pattern, with its middle at (101, 105) covered as well, and the result today is none. Yet pixel (40, 43) lies outside the blob for `t` = 0, and a press there hits the wanted blob. With the new lines that pixel is the answer, one pixel to the right of the middle.

With cells of 1 pixel the free strip is very thin. For the same bit the square starts at (31, 17) and its middle is (36, 22). The free pixels are the column at x = 40 and the row at y = 17. The nearest one is (40, 22), at a squared distance of 16, against 25 for (36, 17), so the new result is (40, 22) where the present one is none.

I could derive the free strip from the cell size, since the overlap is regular. That would put a second copy of the overlap rule next to `find_blob`, and the two could drift apart if a row's layout or the hit-test order changed. Asking `find_blob` about each pixel of the square keeps a single authority on what a press does. The cost is at most 100 lookups per blob, and it arises only where a middle has failed. A pixel that is no nearer than the best one found so far is skipped before any lookup.

A middle has to keep its priority over any other pixel, including the middle of a blob in a later row. So I remember the first off-middle point and carry on with the walk, returning it only when no middle has qualified. Any input that yields a point today therefore yields the same point afterwards. Among equally near pixels the topmost wins, then the leftmost, which keeps the result deterministic.

A bit outside 0..`degree` matches no line, so the result stays none, and a cell size of 0 or less gives no lines to walk at all. The function's signature stays as it is. The board-move helper of the tests calls it with the session's geometry and probably presses the point it gets, which works for an off-middle point too. The comment on the declaration in the header still speaks only of middles and counts a too-small board among the none cases, so its wording needs a follow-up there.

A test should pin (40, 43) for the 4-pixel example and (40, 22) for the 1-pixel one. It should also go through each bit of both factors for cells of 1 to 5 pixels and check that `find_blob` at the returned point gives back that factor and bit. A board with 40-pixel cells should still return (35, 335) for yellow bit 8, the middle of its first blob, and bits -1 and `degree` + 1 should still give none.

@@ -1,4 +1,5 @@
-// Blob hit-testing: which blob, if any, lies under a point of the game window.
+// Blob hit-testing: which blob, if any, lies under a point of the game window, and where a press
+// reaches the blob of a given bit.
 #include "input/pointer.hpp"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // pixels apart (the blobs sit 10 to 20 pixels off the diamond's edges, on either side).
 constexpr int least_row_gap = 30;
 constexpr int widest_touch_radius = 12;
+
+// Whether a press on this pixel flips bit `bit` of the factor.
+bool press_flips(const view::board_geometry& g, view::point p, model::factor which, int bit) {
+    const std::optional<blob_hit> hit = find_blob(g, p.x, p.y);
+    return hit && hit->which == which && hit->bit == bit;
+}
+
+view::point middle_of(const view::rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The pixel of a blob's square nearest its middle whose press flips the bit; of several equally
+// near, the topmost, then the leftmost. None when other blobs cover the whole square.
+std::optional<view::point> nearest_free_pixel(const view::board_geometry& g, const view::rect& r,
+                                              model::factor which, int bit) {
+    const view::point middle = middle_of(r);
+    std::optional<view::point> nearest;
+    int nearest_distance = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int dx = x - middle.x;
+            const int dy = y - middle.y;
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearest_distance)
+                continue;
+            if (press_flips(g, {x, y}, which, bit)) {
+                nearest = view::point{x, y};
+                nearest_distance = distance;
+            }
+        }
+    return nearest;
+}
 
 blob_hit hit_of(view::blob_row row, const view::board_geometry& g, int t) {
     return {row, t, is_yellow(row) ? model::factor::yellow : model::factor::cyan, g.bit_of_line(t)};
@@ -87,6 +120,9 @@
 
 std::optional<view::point> press_point(const view::board_geometry& g, model::factor which,
                                        int bit) {
+    // On small cells a neighbour covers a blob's middle but leaves a strip of the blob free:
+    // the answer where no middle can be pressed.
+    std::optional<view::point> off_middle;
     for (const view::blob_row row : view::hit_test_order) {
         if (is_yellow(row) != (which == model::factor::yellow))
             continue;
@@ -94,13 +130,14 @@
             if (g.bit_of_line(t) != bit)
                 continue;
             const view::rect r = g.blob(row, t);
-            const view::point middle{r.x + r.w / 2, r.y + r.h / 2};
-            const std::optional<blob_hit> hit = find_blob(g, middle.x, middle.y);
-            if (hit && hit->which == which && hit->bit == bit)
+            const view::point middle = middle_of(r);
+            if (press_flips(g, middle, which, bit))
                 return middle;
+            if (!off_middle)
+                off_middle = nearest_free_pixel(g, r, which, bit);
         }
     }
-    return std::nullopt;
+    return off_middle;
 }
 
 } // namespace kintrel::input
